When writing a key file fails for a reason that may pass, such as an I/O error, DriveKeyVerifier logs the failure and leaves it there. A newly registered drive then goes without a key, and a renewal stays half done, until the drive is mounted again. For a drive that stays plugged in, that can take weeks.

Please have failed key writes tried again a limited number of times, at growing intervals, while the drive stays mounted and accepted. Volumes that refuse writes should not be retried. Log texts should stay as they are, with one line per failed write.

There are two places where a secret is written to a drive. `enrol` gives a first key to a drive whose record has none, and `rotate` replaces the secret on a drive that has just shown its key. Both call `m_deps.files.write` once and handle the answer in a lambda. When the outcome is neither `ok` nor, in `enrol`, `readOnly`, the lambda logs one line and returns, and nothing in it arranges another write.

For `enrol` this means that a passing problem has a lasting effect. The check is already marked `State::genuine` before the write, so the drive counts as present and the user sees nothing wrong. The record still has no `keyHash`, though, and the verifier only starts a check on the first question about a mount. A desktop drive that stays connected can therefore remain without a key because of a single I/O error.

For `rotate` the effect is milder but has the same cause. The record takes the new hash as `keyHash` and the matched one as `previousKeyHash` before the write starts. If the write fails, both hashes stay in the record, and the log says that the current key still counts. That is correct, but the renewal stays unfinished for as long as the mount lasts.

I want one mechanism for both callers, because the timing, the limit and the choice of failures worth retrying are the same. The header does not change, so I cannot add members or parameters to `enrol` and `rotate`. A small file-local `KeyWrite` record with a `startWrite` function fits this constraint. It holds the path, the secret, one callback for how a write ended and one that decides whether another write is still appropriate.

One alternative is to write again from `reconfirm`, which the monitor calls on its polls. That would tie the retry rate to the poll interval and need a failure counter per mount, which `Check` has no field for. On a full drive it would also add a log line at every poll. The scheduler is already among the dependencies, so waiting with `once` is simpler. I choose delays of 30, 120 and 600 seconds, which bounds the work at four writes per `KeyWrite`.

Not every failure deserves another attempt. `DriveKeyFiles` documents `readOnly` as a volume that is mounted read-only or refuses writes, and another try on the same mount will most likely get the same answer. `isWorthRetrying` therefore excludes `ok` and `readOnly`. In `enrol` the `readOnly` branch still calls `markCannotHoldKey`, and in `rotate` a `readOnly` answer still logs that the key cannot be renewed.

Each retry writes the same secret instead of drawing a new one. A write can be reported as failed although the file has landed, for instance if the error comes after the replacement. With a fixed secret, the hash in the record or in the callback still matches whatever the drive ends up with. In `rotate` this also means that the record is not touched again between attempts, since it already holds both hashes that the drive can show.

Much can change in 30 seconds, so conditions have to be checked when the timer fires. For `enrol`, the mount must still have a check in `State::genuine`, and the record must exist, have no `keyHash` and not be marked `cannotHoldKey`. If another mount of the same drive received a key meanwhile, the pending retry simply ends. An unmounted drive ends it too, because `forgetUnmounted` drops the check that `findCheck` looks for.

For `rotate` I also want to know what the drive carries before writing to it again. The retry first reads the key file. If its hash is already the new one, the earlier write did land, and the record can be settled without another write. If it is the matched hash, the write goes ahead. Any other answer ends the retry, since judging such a drive belongs to the regular check and not to this code.

`m_rotating` needs care. The present lambda removes the id as soon as the write answers, and that has to stay, because a failed renewal must not leave the drive marked as being renewed. The retry inserts the id again only just before its own write, after the read has answered. If that read never answers, which the interface allows, the id is not left in the set. `isDue` also refuses to start while the id is already there.

Lifetime is the other concern. The present lambdas capture a `QPointer` and return when the verifier is gone. `KeyWrite` keeps a `QPointer<QObject>` as its owner and tests it both when a write answers and when a timer fires, so the two callbacks can capture `this` directly. The read inside the renewal retry is started outside that helper, so it needs its own guard. `isDue` must come after that guard in the condition, because it uses `this` as well.

Take a drive named Backup without a key whose first write answers `unreadable`. Today the log gets "[Velmora] Cannot write a key to drive Backup (unreadable key file)", and `keyHash` stays absent. With the retry, the same line appears, and a second write starts 30 seconds later. If that one answers `ok`, `setKeyHashes` stores the hash and the log says that Backup now carries a key. If every write fails, there are four writes and four such lines, and then it stops.

Now take a renewal from hash A to hash B whose write fails. Today the record stays at `keyHash` B and `previousKeyHash` A. With the retry, the key file is read after 30 seconds. If it gives A, the secret behind B is written again, and success leaves B alone in the record. If it already gives B, `setKeyHashes` drops A at once and no write takes place.

Tests should pin down a first key that succeeds on the second attempt, the stop after the third delay, and the absence of a retry after `readOnly`. They should also cover a drive that is unmounted before the timer fires, and both read results for the renewal. The immediate effects deserve an assertion too: the first failure is logged before any waiting, and the hashes after a failed renewal are the same as today until the first delay has passed. Existing tests that fail a write without moving the clock by 30 seconds should see no difference.

@@ -10,6 +10,9 @@
 #include <QMessageAuthenticationCode>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,6 +36,45 @@
         return QStringLiteral("unreadable key file");
     }
     return {};
+}
+
+// How long to wait, in seconds, before each new try of a key write that failed. After the last
+// one the drive stays as it is until it is mounted again.
+constexpr std::array<double, 3> retryDelays{30.0, 120.0, 600.0};
+
+// A volume that refuses writes will refuse the next one too; any other failure may pass.
+bool isWorthRetrying(DriveKeyFiles::Outcome outcome) {
+    return outcome != DriveKeyFiles::Outcome::ok && outcome != DriveKeyFiles::Outcome::readOnly;
+}
+
+// One secret on its way to one mount. Every try writes the same secret, so a write that landed
+// although it was reported as failed does no harm.
+struct KeyWrite {
+    DriveKeyFiles& files;
+    Scheduler& scheduler;
+    // Neither callback is called once the owner is gone.
+    QPointer<QObject> owner;
+    QString mountPath;
+    QByteArray secret;
+    // Told how each write ended.
+    std::function<void(DriveKeyFiles::Outcome)> ended;
+    // Calls its argument if the secret still belongs on the mount, perhaps later.
+    std::function<void(const std::function<void()>& write)> beforeRetry;
+    std::size_t retries = 0;
+};
+
+void startWrite(const std::shared_ptr<KeyWrite>& job) {
+    job->files.write(job->mountPath, job->secret, [job](const DriveKeyFiles::Result& result) {
+        if (!job->owner)
+            return;
+        job->ended(result.outcome);
+        if (!isWorthRetrying(result.outcome) || job->retries == retryDelays.size())
+            return;
+        job->scheduler.once(retryDelays[job->retries++], [job] {
+            if (job->owner)
+                job->beforeRetry([job] { startWrite(job); });
+        });
+    });
 }
 
 } // namespace
@@ -101,7 +143,8 @@
 }
 
 // Write first, record second: a crash in between leaves a drive the record still trusts by its
-// UUID, which is then given a key again.
+// UUID, which is then given a key again. A write that failed is tried again while the drive
+// stays mounted and without a key.
 void DriveKeyVerifier::enrol(const QString& key, const ProtectedDrive& drive) {
     Check& check = *findCheck(key);
     check.state = State::genuine;
@@ -109,26 +152,32 @@
     const QString hash = keyHash(secret);
     const QUuid id = drive.id;
     const QString name = drive.name;
-    QPointer<DriveKeyVerifier> self(this);
-    m_deps.files.write(check.mountPath, secret, [self, id, name, hash](const auto& result) {
-        if (!self)
-            return;
-        if (result.outcome == DriveKeyFiles::Outcome::readOnly) {
-            self->m_deps.drives.markCannotHoldKey(id);
-            self->m_deps.logger.log(
+    const auto ended = [this, id, name, hash](DriveKeyFiles::Outcome outcome) {
+        if (outcome == DriveKeyFiles::Outcome::readOnly) {
+            m_deps.drives.markCannotHoldKey(id);
+            m_deps.logger.log(
                 QStringLiteral("[Velmora] Drive %1 is read-only and cannot hold a key; it is "
                                "recognised by its UUID only")
                     .arg(name));
             return;
         }
-        if (result.outcome != DriveKeyFiles::Outcome::ok) {
-            self->m_deps.logger.log(QStringLiteral("[Velmora] Cannot write a key to drive %1 (%2)")
-                                        .arg(name, outcomeText(result.outcome)));
-            return;
-        }
-        self->m_deps.drives.setKeyHashes(id, hash, std::nullopt);
-        self->m_deps.logger.log(QStringLiteral("[Velmora] Drive %1 now carries a key").arg(name));
-    });
+        if (outcome != DriveKeyFiles::Outcome::ok) {
+            m_deps.logger.log(QStringLiteral("[Velmora] Cannot write a key to drive %1 (%2)")
+                                  .arg(name, outcomeText(outcome)));
+            return;
+        }
+        m_deps.drives.setKeyHashes(id, hash, std::nullopt);
+        m_deps.logger.log(QStringLiteral("[Velmora] Drive %1 now carries a key").arg(name));
+    };
+    const auto beforeRetry = [this, key, id](const std::function<void()>& write) {
+        const Check* known = findCheck(key);
+        const auto current = m_deps.drives.drive(id);
+        if (known && known->state == State::genuine && current && !current->keyHash &&
+            !current->cannotHoldKey)
+            write();
+    };
+    startWrite(std::make_shared<KeyWrite>(KeyWrite{
+        m_deps.files, m_deps.scheduler, this, check.mountPath, secret, ended, beforeRetry}));
 }
 
 // The same place and mount number can be another volume: the system reuses both when one is
@@ -245,30 +294,59 @@
 
 // The record learns the new hash before the drive gets the new secret, and keeps the matched
 // one until the write is known to have landed: whichever secret a crash leaves on the drive, the
-// record accepts it. Once the write landed only the new secret counts.
+// record accepts it. Once the write landed only the new secret counts. Before a failed write is
+// tried again the drive shows which of the two it carries.
 void DriveKeyVerifier::rotate(const Check& check, const QString& matchedHash) {
     const QByteArray secret = newSecret();
     const QString hash = keyHash(secret);
     const QUuid id = check.driveId;
+    MountedVolume volume;
+    volume.mountPath = check.mountPath;
+    volume.mountId = check.mountId;
+    const QString key = checkKey(id, volume);
+    const auto ended = [this, id, hash](DriveKeyFiles::Outcome outcome) {
+        m_rotating.remove(id);
+        const auto drive = m_deps.drives.drive(id);
+        if (!drive || drive->keyHash != hash)
+            return;
+        if (outcome != DriveKeyFiles::Outcome::ok) {
+            m_deps.logger.log(
+                QStringLiteral("[Velmora] Cannot renew the key on drive %1 (%2); its current key "
+                               "still counts")
+                    .arg(drive->name, outcomeText(outcome)));
+            return;
+        }
+        m_deps.drives.setKeyHashes(id, hash, std::nullopt);
+    };
+    const auto isDue = [this, key, id, hash] {
+        const Check* known = findCheck(key);
+        const auto drive = m_deps.drives.drive(id);
+        return known && known->state == State::genuine && drive && drive->keyHash == hash &&
+               !m_rotating.contains(id);
+    };
+    const auto beforeRetry = [this, isDue, volume, id, hash,
+                              matchedHash](const std::function<void()>& write) {
+        if (!isDue())
+            return;
+        QPointer<DriveKeyVerifier> self(this);
+        m_deps.files.read(volume.mountPath, [self, isDue, id, hash, matchedHash,
+                                             write](const DriveKeyFiles::Result& result) {
+            if (!self || result.outcome != DriveKeyFiles::Outcome::ok || !isDue())
+                return;
+            const QString found = self->keyHash(result.secret);
+            if (found == hash) {
+                // The write had landed after all.
+                self->m_deps.drives.setKeyHashes(id, hash, std::nullopt);
+            } else if (found == matchedHash) {
+                self->m_rotating.insert(id);
+                write();
+            }
+        });
+    };
     m_deps.drives.setKeyHashes(id, hash, matchedHash);
     m_rotating.insert(id);
-    QPointer<DriveKeyVerifier> self(this);
-    m_deps.files.write(check.mountPath, secret, [self, id, hash](const auto& result) {
-        if (!self)
-            return;
-        self->m_rotating.remove(id);
-        const auto drive = self->m_deps.drives.drive(id);
-        if (!drive || drive->keyHash != hash)
-            return;
-        if (result.outcome != DriveKeyFiles::Outcome::ok) {
-            self->m_deps.logger.log(
-                QStringLiteral("[Velmora] Cannot renew the key on drive %1 (%2); its current key "
-                               "still counts")
-                    .arg(drive->name, outcomeText(result.outcome)));
-            return;
-        }
-        self->m_deps.drives.setKeyHashes(id, hash, std::nullopt);
-    });
+    startWrite(std::make_shared<KeyWrite>(KeyWrite{
+        m_deps.files, m_deps.scheduler, this, volume.mountPath, secret, ended, beforeRetry}));
 }
 
 // Logged once per read; the drive counts as not present until the late answer, which still counts.
